The window manager tests leave sizable parts of the controller unchecked. No test asks for a new size, for centring or for the report of a move. Restoring from minimized is only tried on a maximized window, and a close request only arrives through the plug-in, not from the window itself. Full screen combined with maximized is checked through events but not through the state queries, and the order of listeners is not checked. Please cover these cases on the two-screen layout, so that a regression there fails a test. Existing checks must stay as strict as they are.

These tests are the place where the window controller's behaviour gets pinned down, and the present checks are uneven. Placement through `setBounds` has a good table of rows, but `setSize` and `centre` are not called by any test, and `moved` only turns up as an event to be filtered out. The interface also makes promises that the tests touch from one side only. I want to close those gaps with checks that follow from the documented contract and from what the tests already establish.

The clearest example is `restore()`. The interface says that it brings the window back from minimized into the state it had before, yet the single test maximizes first and then expects `isMaximized()`. An implementation whose `restore()` always maximized the window would pass. With rows for normal, maximized, full screen and both together, the normal row expects `isMaximized()` to be false after `restore()`, so that mistake fails at once. The maximized row repeats what is checked today, so nothing is lost by turning the test into a table.

Full screen and maximized have a similar hole. `stateChangesAreReported` maximizes a window that is already full screen and reads the events, but it never asks `isMaximized()` or `isFullScreen()` on the way. A query that disagreed with the events would go unnoticed. I add a walk that goes the other way round: maximize, enter full screen, leave it, enter again, unmaximize, leave. After each of these steps except the second entry into full screen, both queries are compared with what the two flags should be, and at the end the list of events is compared too.

That walk needs the same filtering of `moved`, `resizeEnded` and `front` that `stateChangesAreReported` does in a local lambda. Copying the lambda would leave two lists of ignored events to keep in step, so I move the loop into `Rig` as `stateEvents()`. The filter is the same three comparisons, and the expected list in the existing test stays as it is.

For sizes, the useful question is what happens at the minimum. I prepare the window with a minimum of 400 × 560 and then ask for sizes around it. A request for 700 × 660 should be taken as it is, and 200 × 300 should end at 400 × 560, because a widget's own minimum holds for programmatic resizes as well. In each row the top-left corner is read before `setSize` and must be the same afterwards. I use whole numbers on purpose: the interface does not say how a fractional size is rounded, and a test should not invent that rule.

`centre()` is documented as centring the window on its screen. I place a 400 × 300 window at (20, 30) on the first screen and expect it at (440, 250), since (1280 - 400) / 2 is 440 and (800 - 300) / 2 is 250. Both differences are even, so it does not matter how an implementation rounds. I considered the same check on the second screen, but which screen a window belongs to after a programmatic move depends on the platform plug-in, and I would rather not tie this test to that.

The bounds table gets three more directions. Today the right-hand side and the space above the first screen are covered. A 600 × 640 window at (-5000, 100) or at (100, 5000) is nearest to the first screen and should land at (340, 80). The third row asks for (1500, -2000), which lies straight above the second screen, so the result should be (1492, 64). That last row matters most, because an implementation that fell back to the first screen for anything above the top would satisfy the existing "far above" row and fail this one.

A move and a resize travel through similar code, and the controller separates them as `moved` and `resizeEnded`. The new test shows the window, waits until the show itself has settled, and then changes only the position through `setBounds`. It expects at least one `moved` and no `resizeEnded`. I do not ask for exactly one `moved`, because the platform may confirm the new position with a second event, and the interface makes no promise about that count.

Proving that `resizeEnded` does not come needs a real wait, as it is reported only after `resizeQuietPeriod`, which is 250 ms. I wait twice that period, so a timer started by mistake has time to fire. This costs half a second in one test, which I accept, because reading the count straight after the call would always give 0 and prove nothing.

Showing a window leads to a `resizeEnded` of its own, and `resizeEndsOnceItHasBeenStill` already awaits it before counting. The move test needs the same preparation, so it becomes `Rig::showSettled()`, which shows the window, waits for that one report, clears the list and tells whether the report came. The caller wraps it in `QVERIFY`. It returns a bool because a `QTRY_COMPARE` that fails inside a helper only leaves the helper, and the test would carry on. The opening comment of the file mentions only `QTRY_COMPARE` for late reports, so it has to be widened.

The resize test also stops after its first report. A timer that worked once more after the show's own report and never again would pass. I therefore ask for another size through the plug-in afterwards and expect the count to stay at 1 directly after the call and to reach 2 later. This also shows that a size set through `setSize` is reported in the same way as one set on the window itself.

For closing, the interface describes `close()` as asking the window to close as its close button does. The present test only calls the plug-in, so a guard placed in that one method would pass while the real button still closed the window. A second column makes the request either through the plug-in or directly on the window, for both values of `prevent`. At the end the guard is lifted and one more request is made: the window must then be hidden, and the number of `close` reports must stay at 1 for the prevented rows and 0 for the allowed ones.

Listeners are documented as being called in the order they were added. I record numbers from three listeners, expect 1, 2, 3, then remove the second, add a fourth and expect 1, 3, 4. The other case is a listener that removes itself while it is being called, which is natural for one-shot listeners. The plug-in keeps each listener behind a shared pointer, which probably exists for exactly this situation. The check is that the listener added after it still hears the same event and that the removed one hears nothing further.

In these listener tests the counters are declared ahead of the `Rig`, so they outlive the plug-in that holds lambdas referring to them. I leave `startDragging()` and the `front` event alone, because both depend on pointer or activation behaviour that the offscreen platform may not reproduce faithfully. All of the new expectations concern behaviour that should already hold, so the program itself needs no change, and a failure would point at a real disagreement with the interface.

@@ -3,8 +3,8 @@
  * checks both the resulting window state and the events heard. main() writes a two-screen layout
  * and selects it before the application starts, because the expected placements are worked out
  * from those screen sizes. Tests that need a window build a fresh Rig, whose listener appends to a
- * list, so no events carry over. Reports due on a later turn are awaited with QTRY_COMPARE; the
- * others are read straight after the call.
+ * list, so no events carry over. Reports due on a later turn are awaited with the QTRY macros or in
+ * Rig::showSettled(); the others are read straight after the call.
  */
 #include "window_manager_plugin.h"
 
@@ -28,6 +28,24 @@
         plugin.addListener([this](Event event) { events << event; });
     }
     int count(Event event) const { return int(events.count(event)); }
+    // What was heard without the reports that depend on how the platform places the window.
+    QList<Event> stateEvents() const
+    {
+        QList<Event> only;
+        for (Event e : events)
+            if (e != Event::moved && e != Event::resizeEnded && e != Event::front)
+                only << e;
+        return only;
+    }
+    // Shows the window and forgets what that reports. Showing leads to a late resizeEnded of its
+    // own; if it were not awaited here, it could be counted with those a test causes.
+    bool showSettled()
+    {
+        window.show();
+        const bool settled = QTest::qWaitFor([this] { return count(Event::resizeEnded) == 1; });
+        events.clear();
+        return settled;
+    }
 
     // Declared ahead of plugin, which is given its address: members are destroyed in reverse
     // order, so the window outlives the plug-in.
@@ -70,6 +88,9 @@
         // (1024 - 600) / 2 = 1492 and (768 - 640) / 2 = 64.
         QTest::newRow("right of all screens") << QRectF(5000, 100, 600, 640) << QRect(1492, 64, 600, 640);
         QTest::newRow("far above") << QRectF(100, -2000, 600, 640) << QRect(340, 80, 600, 640);
+        QTest::newRow("far above the second") << QRectF(1500, -2000, 600, 640) << QRect(1492, 64, 600, 640);
+        QTest::newRow("left of all screens") << QRectF(-5000, 100, 600, 640) << QRect(340, 80, 600, 640);
+        QTest::newRow("far below") << QRectF(100, 5000, 600, 640) << QRect(340, 80, 600, 640);
         // The lower 340 pixels would still show, yet the window is centred: (1280 - 600) / 2 = 340
         // and (800 - 640) / 2 = 80.
         QTest::newRow("title bar above the top") << QRectF(100, -300, 600, 640) << QRect(340, 80, 600, 640);
@@ -89,6 +110,49 @@
         else
             QCOMPARE(rig.window.geometry(), placed);
         QCOMPARE(rig.plugin.bounds(), QRectF(rig.window.geometry()));
+    }
+
+    void setSizeKeepsThePlace_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QSize>("given");
+        QTest::newRow("larger") << QSizeF(700, 660) << QSize(700, 660);
+        QTest::newRow("the minimum") << QSizeF(400, 560) << QSize(400, 560);
+        QTest::newRow("below the minimum") << QSizeF(200, 300) << QSize(400, 560);
+    }
+    void setSizeKeepsThePlace()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QSize, given);
+        Rig rig;
+        rig.plugin.prepare({QStringLiteral("Velmora"), QSizeF(400, 560), false});
+        const QPoint place = rig.window.geometry().topLeft();
+        rig.plugin.setSize(size);
+        QCOMPARE(rig.window.geometry(), QRect(place, given));
+        QCOMPARE(rig.plugin.bounds(), QRectF(QRect(place, given)));
+    }
+
+    void centreLeavesEqualMargins()
+    {
+        Rig rig;
+        rig.window.show();
+        rig.plugin.setBounds(QRectF(20, 30, 400, 300));
+        rig.plugin.centre();
+        // (1280 - 400) / 2 = 440 and (800 - 300) / 2 = 250.
+        QCOMPARE(rig.window.geometry(), QRect(440, 250, 400, 300));
+    }
+
+    void movingIsNotAResize()
+    {
+        Rig rig;
+        QVERIFY(rig.showSettled());
+        rig.plugin.setBounds(QRectF(300, 100, 600, 640));
+        QCOMPARE(rig.window.geometry(), QRect(300, 100, 600, 640));
+        // The platform may confirm the new place with a further event, so the number is left open.
+        QTRY_VERIFY(rig.count(Event::moved) > 0);
+        // Long enough for a quiet period started by mistake to run out.
+        QTest::qWait(int(2 * plugins::WindowManagerPlugin::resizeQuietPeriod.count()));
+        QCOMPARE(rig.count(Event::resizeEnded), 0);
     }
 
     void stateChangesAreReported()
@@ -107,28 +171,59 @@
         rig.plugin.maximize();
         rig.plugin.unmaximize();
         rig.plugin.setFullScreen(false);
-        const QList<Event> states = [&] {
-            QList<Event> only;
-            for (Event e : rig.events)
-                if (e != Event::moved && e != Event::resizeEnded && e != Event::front)
-                    only << e;
-            return only;
-        }();
+        const QList<Event> states = rig.stateEvents();
         QCOMPARE(states, QList<Event>({Event::maximize, Event::enterFullScreen, Event::unmaximize,
                                        Event::leaveFullScreen, Event::enterFullScreen, Event::maximize,
                                        Event::unmaximize, Event::leaveFullScreen}));
     }
 
-    void restoreKeepsTheWindowMaximized()
-    {
-        Rig rig;
-        rig.window.show();
+    void fullScreenAndMaximizedAreSeparate()
+    {
+        Rig rig;
+        rig.window.show();
+        rig.events.clear();
         rig.plugin.maximize();
+        QVERIFY(rig.plugin.isMaximized() && !rig.plugin.isFullScreen());
+        rig.plugin.setFullScreen(true);
+        QVERIFY(rig.plugin.isMaximized() && rig.plugin.isFullScreen());
+        // Leaving full screen uncovers the maximized window again.
+        rig.plugin.setFullScreen(false);
+        QVERIFY(rig.plugin.isMaximized() && !rig.plugin.isFullScreen());
+        rig.plugin.setFullScreen(true);
+        rig.plugin.unmaximize();
+        QVERIFY(!rig.plugin.isMaximized() && rig.plugin.isFullScreen());
+        rig.plugin.setFullScreen(false);
+        QVERIFY(!rig.plugin.isMaximized() && !rig.plugin.isFullScreen());
+        QCOMPARE(rig.stateEvents(), QList<Event>({Event::maximize, Event::enterFullScreen,
+                                                  Event::leaveFullScreen, Event::enterFullScreen,
+                                                  Event::unmaximize, Event::leaveFullScreen}));
+    }
+
+    void restoreBringsBackTheStateBefore_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("normal") << false << false;
+        QTest::newRow("maximized") << true << false;
+        QTest::newRow("full screen") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void restoreBringsBackTheStateBefore()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullScreen);
+        Rig rig;
+        rig.window.show();
+        if (maximized)
+            rig.plugin.maximize();
+        if (fullScreen)
+            rig.plugin.setFullScreen(true);
         rig.plugin.minimize();
         QVERIFY(rig.plugin.isMinimized());
         rig.plugin.restore();
         QVERIFY(!rig.plugin.isMinimized());
-        QVERIFY(rig.plugin.isMaximized());
+        QCOMPARE(rig.plugin.isMaximized(), maximized);
+        QCOMPARE(rig.plugin.isFullScreen(), fullScreen);
     }
 
     void prepareStartsFromAPlainWindow()
@@ -148,11 +243,7 @@
     void resizeEndsOnceItHasBeenStill()
     {
         Rig rig;
-        rig.window.show();
-        // Showing the window leads to a report of its own; if it were not awaited here, it could
-        // be counted with the resizes below.
-        QTRY_COMPARE(rig.count(Event::resizeEnded), 1);
-        rig.events.clear();
+        QVERIFY(rig.showSettled());
         QElapsedTimer sinceLast;
         for (int width = 610; width <= 650; width += 10) {
             rig.window.resize(width, 640);
@@ -161,21 +252,32 @@
         QCOMPARE(rig.count(Event::resizeEnded), 0);
         QTRY_COMPARE(rig.count(Event::resizeEnded), 1);
         QVERIFY(sinceLast.elapsed() >= plugins::WindowManagerPlugin::resizeQuietPeriod.count());
+        // A later resize, here one asked of the plug-in, gets a quiet period and a report of its own.
+        rig.plugin.setSize(QSizeF(700, 600));
+        QCOMPARE(rig.count(Event::resizeEnded), 1);
+        QTRY_COMPARE(rig.count(Event::resizeEnded), 2);
     }
 
     void closeCanBePrevented_data()
     {
         QTest::addColumn<bool>("prevent");
-        QTest::newRow("prevented") << true;
-        QTest::newRow("allowed") << false;
+        QTest::addColumn<bool>("fromWindow"); // asked of the window itself, not of the plug-in
+        QTest::newRow("prevented") << true << false;
+        QTest::newRow("allowed") << false << false;
+        QTest::newRow("prevented, from the window") << true << true;
+        QTest::newRow("allowed, from the window") << false << true;
     }
     void closeCanBePrevented()
     {
         QFETCH(bool, prevent);
+        QFETCH(bool, fromWindow);
         Rig rig;
         rig.window.show();
         rig.plugin.setPreventClose(prevent);
-        rig.plugin.close();
+        if (fromWindow)
+            rig.window.close();
+        else
+            rig.plugin.close();
         QCOMPARE(rig.window.isVisible(), prevent);
         // Reported on a later turn, once.
         QCOMPARE(rig.count(Event::close), 0);
@@ -184,6 +286,12 @@
         QTRY_COMPARE(rig.count(Event::close), prevent ? 1 : 0);
         QCoreApplication::processEvents();
         QCOMPARE(rig.count(Event::close), prevent ? 1 : 0);
+        // Once the guard is lifted the next request goes through and is not reported.
+        rig.plugin.setPreventClose(false);
+        rig.plugin.close();
+        QVERIFY(!rig.window.isVisible());
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.count(Event::close), int(prevent));
     }
 
     void destroyEndsTheProgram()
@@ -213,6 +321,44 @@
         QCOMPARE(rig.count(Event::shown), 1);
         rig.plugin.show();
         QCOMPARE(rig.count(Event::shown), 2);
+    }
+
+    void listenersAreCalledInTheOrderAdded()
+    {
+        // Ahead of the rig, so that it outlives the listeners that write to it.
+        QList<int> calls;
+        Rig rig;
+        rig.plugin.addListener([&](Event) { calls << 1; });
+        const int second = rig.plugin.addListener([&](Event) { calls << 2; });
+        rig.plugin.addListener([&](Event) { calls << 3; });
+        rig.plugin.maximize();
+        QCOMPARE(calls, QList<int>({1, 2, 3}));
+        calls.clear();
+        // A newcomer goes to the end and does not take the place that became free.
+        rig.plugin.removeListener(second);
+        rig.plugin.addListener([&](Event) { calls << 4; });
+        rig.plugin.unmaximize();
+        QCOMPARE(calls, QList<int>({1, 3, 4}));
+    }
+
+    void aListenerMayRemoveItself()
+    {
+        int id = 0;
+        int once = 0;
+        int next = 0;
+        Rig rig;
+        id = rig.plugin.addListener([&](Event) {
+            ++once;
+            rig.plugin.removeListener(id);
+        });
+        rig.plugin.addListener([&](Event) { ++next; });
+        rig.plugin.maximize();
+        QCOMPARE(once, 1);
+        // The removal must not make the same event skip the listener that follows.
+        QCOMPARE(next, 1);
+        rig.plugin.unmaximize();
+        QCOMPARE(once, 1);
+        QCOMPARE(next, 2);
     }
 
     void listenersCanBeRemoved()
